What a type code means for an item is decided separately in IsSeqNode, IsVarNode, CanHaveChildren, IsRootNode, and the default GetName and GetKeyword. Each compares raw codes by itself, so a new node type can easily be considered in one of them and forgotten in another, and nothing points out the mismatch. State the meaning of each code once and let these six functions follow from it. The build should fail if the container or root codes among the present numbers drift from the documented ones. Results must not change for any code, including -1 and codes without a meaning, or for a null item.

The type code is the main thing that tells one item from another, and the present code interprets it again in every function that needs it. IsSeqNode compares against NODE_VAR_ROOT and NODE_VAR, IsVarNode compares against the same two codes with the opposite sense, CanHaveChildren has a switch with five cases, and IsRootNode compares against NODE_ROOT and NODE_VAR_ROOT. GetName and GetKeyword each test m_type against NODE_VAR_ROOT once more.

None of these functions is wrong today. The weakness is that they describe one classification in six fragments, and the relations between the fragments are not written down. IsVarNode has to be the exact complement of IsSeqNode for a non-null item, and every root has to be able to hold children. Both relations hold only because the separate comparisons happen to agree.

The cost appears when somebody adds a node type. CanHaveChildren ends in a default that returns false, so a new container is silently treated as a leaf until someone remembers that switch. The archive code asks CanHaveChildren about each node it writes, so a forgotten case there probably loses the children of the new container in a saved document. That is an expensive way to find out about a missing case label.

I therefore want one function, RoleOf, that maps a type code to exactly one TypeRole: JobLeaf, JobContainer, JobRoot, VariableLeaf or VariablesRoot. The four type tests then become questions about the role. Because a code has only one role, IsVarNode can be written as the negation of the same helper that IsSeqNode uses, so the two can no longer drift apart.

I considered a table of structs with one flag per property. A table would need a lookup and a check for duplicate rows, and independent flags would still permit a root that is not a container. A switch gives me the duplicate check for free, since two equal case labels do not compile. An enum of roles also leaves no value for a contradictory combination of flags.

The switch in RoleOf runs over NodeType, names every enumerator and deliberately has no default. A compiler that checks switches over enums can then warn when an enumerator is added without a role. Whether that warning is enabled, or even treated as an error, depends on the build settings, which still have to be checked. The helpers IsJobRole and IsContainerRole use the same form, so a new role raises the same question in both of them.

The value being switched on is an int, and it may not be a NodeType at all. The base constructor of CSeq passes -1, and the generic edit lets an operator type in any number. NodeType has int as its fixed underlying type, so converting any int to it is well defined, also in a constant expression. A value that matches no case label leaves the switch and reaches the final return, which gives JobLeaf.

JobLeaf is the right fallback because it reproduces what the present lines do. IsSeqNode accepts every code other than 32 and 33, while CanHaveChildren and IsRootNode reject whatever they do not list. The same reasoning applies to NODE_END, NODE_HOME and NODE_TASK. They are not ordinary tree items, but the present tests count them as job nodes without children, so I give them the leaf role explicitly and do not invent a sixth role that would change a result.

Take an item with type 11, which is NODE_MATRIX. Under the present lines IsSeqNode returns true because 11 is neither 32 nor 33, IsVarNode returns false, CanHaveChildren returns true through its NODE_MATRIX case, and IsRootNode returns false. Under the new lines RoleOf(11) is JobContainer, for which IsJobRole and IsContainerRole are true and IsRootRole is false. All four answers are the same as before.

Now take type 9, a code without a meaning. Today IsSeqNode returns true, and the other three tests return false, with CanHaveChildren going through its default. In the new code no case label matches 9, so the role is JobLeaf and the answers are again true, false, false and false. The code -1 takes the same path. For a null pointer, each test still evaluates item first and returns false before any role is computed.

GetName and GetKeyword need only one distinction, namely whether the item is the root of the variables. Type 32 gives VariablesRoot, so they keep returning "Variable" and "#variables", and any other code still gives "Item" from both. I keep the literals in those two functions and do not attach texts to the roles. The text export writes the keyword and the controller download passes the name along, so the wording must not move.

The numbers themselves are worth guarding as well, since the same code is used in the document file and in the download. Static assertions next to the helpers pin 1, 5, 11, 17, 32 and 33 to their roles by number rather than by enumerator, so an accidental renumbering also fails to compile. A small constexpr count then requires exactly five container codes and two root codes between -1 and NODE_TASK. Together these assertions match the lists that the declarations document, 1, 5, 11, 17 or 32 for containers and 1 or 32 for roots.

Those counts are a deliberate second entry. Whoever adds a container within that range has to change the number 5, and the assertion message tells them to look at the comments in item.h at that moment. A code above NODE_TASK lies outside the counted range until the bound is raised, so for such a code the switch warning is the first reminder. I accept that limit, because counting over an arbitrary larger range would only look more thorough.

For a runtime test I would go through the codes from -1 to 34 and compare all four tests with literal expected values, then do the same with a null item. The existing node kinds test already compares IsVarNode with an expected value per item, so that is a natural home for it. I would also check the default name and keyword for 32, for 33 and for one ordinary code. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Gives job-tree items their default behaviour. CItem holds a type code and a parameter string,
  * and the string is guarded by a mutex. CSeq answers the preview, tracking and editing calls with
- * neutral results that node kinds can override. The type tests at the end classify items by type
- * code, and two of them also check the item's class.
+ * neutral results that node kinds can override. RoleOf is the one place that says what a type
+ * code means; the default name and keyword and the type tests at the end follow from the role it
+ * gives. Two of the type tests also check the item's class.
  */
 #include "model/item.h"
 
@@ -13,6 +14,125 @@
 
 namespace model {
 
+namespace {
+
+// What a type code makes of an item. Every code has exactly one role, so the answers of the type
+// tests cannot contradict each other.
+enum class TypeRole {
+    JobLeaf,       // a job node without children
+    JobContainer,  // a job node that can have children
+    JobRoot,       // the root of the job nodes; can have children
+    VariableLeaf,  // a variable
+    VariablesRoot, // the root of the variables; can have children
+};
+
+// The type code of a CSeq that has not been given a node type.
+constexpr int kUntypedSeq = -1;
+
+constexpr TypeRole RoleOf(int type)
+{
+    // The switch names every NodeType and has no default on purpose: a compiler that checks
+    // switches over enums then points out a node type that was added without a role.
+    switch (static_cast<NodeType>(type)) {
+    case NODE_ROOT:
+        return TypeRole::JobRoot;
+    case NODE_IF:
+    case NODE_MATRIX:
+    case NODE_BACKGROUND:
+        return TypeRole::JobContainer;
+    case NODE_MARK_TEXT:
+    case NODE_MARK_LOGO:
+    case NODE_PATH_THRU:
+    case NODE_OUTPUT:
+    case NODE_INPUT:
+    case NODE_DELAY:
+    case NODE_GET_VAR:
+    case NODE_PUT_VAR:
+    case NODE_TABLE:
+    case NODE_BUFFER:
+    case NODE_DATAFILE:
+    case NODE_GOTO:
+    case NODE_LABEL:
+    case NODE_CALL:
+    case NODE_UPDATE:
+    case NODE_SAY:
+    case NODE_MARK_2D:
+        return TypeRole::JobLeaf;
+    case NODE_VAR_ROOT:
+        return TypeRole::VariablesRoot;
+    case NODE_VAR:
+        return TypeRole::VariableLeaf;
+    // The list end and the controller-side codes are no ordinary items. An item that carries one
+    // of them all the same counts as a job node without children.
+    case NODE_END:
+    case NODE_HOME:
+    case NODE_TASK:
+        return TypeRole::JobLeaf;
+    }
+    // kUntypedSeq and the codes without a meaning, which the generic dialog lets through.
+    return TypeRole::JobLeaf;
+}
+
+// The questions below name every role for the same reason as RoleOf names every node type.
+
+// True for the job nodes, false for the variables and their root.
+constexpr bool IsJobRole(TypeRole role)
+{
+    switch (role) {
+    case TypeRole::JobLeaf:
+    case TypeRole::JobContainer:
+    case TypeRole::JobRoot:
+        return true;
+    case TypeRole::VariableLeaf:
+    case TypeRole::VariablesRoot:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool IsContainerRole(TypeRole role)
+{
+    switch (role) {
+    case TypeRole::JobContainer:
+    case TypeRole::JobRoot:
+    case TypeRole::VariablesRoot:
+        return true;
+    case TypeRole::JobLeaf:
+    case TypeRole::VariableLeaf:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool IsRootRole(TypeRole role)
+{
+    return role == TypeRole::JobRoot || role == TypeRole::VariablesRoot;
+}
+
+// The number of codes from kUntypedSeq to NODE_TASK whose role passes the test.
+constexpr int CountCodes(bool (*test)(TypeRole))
+{
+    int count = 0;
+    for (int type = kUntypedSeq; type <= NODE_TASK; ++type) {
+        if (test(RoleOf(type)))
+            ++count;
+    }
+    return count;
+}
+
+// Documents and the controller use the same numbers, so the roles are checked by number here.
+static_assert(RoleOf(1) == TypeRole::JobRoot);
+static_assert(RoleOf(5) == TypeRole::JobContainer);
+static_assert(RoleOf(11) == TypeRole::JobContainer);
+static_assert(RoleOf(17) == TypeRole::JobContainer);
+static_assert(RoleOf(32) == TypeRole::VariablesRoot);
+static_assert(RoleOf(33) == TypeRole::VariableLeaf);
+static_assert(RoleOf(kUntypedSeq) == TypeRole::JobLeaf);
+static_assert(CountCodes(IsContainerRole) == 5, "item.h lists the codes that can have children");
+static_assert(CountCodes(IsRootRole) == 2, "item.h lists the codes of the roots");
+
+} // namespace
+
 CItem::CItem(int type, QString text) : m_type(type), m_text(std::move(text)) {}
 
 CItem::~CItem() = default;
@@ -44,12 +164,16 @@
 QString CItem::GetName()
 {
     // The variables root is shown as "Variable"; every other item as "Item".
-    return m_type == NODE_VAR_ROOT ? QStringLiteral("Variable") : QStringLiteral("Item");
+    if (RoleOf(m_type) == TypeRole::VariablesRoot)
+        return QStringLiteral("Variable");
+    return QStringLiteral("Item");
 }
 
 QString CItem::GetKeyword()
 {
-    return m_type == NODE_VAR_ROOT ? QStringLiteral("#variables") : QStringLiteral("Item");
+    if (RoleOf(m_type) == TypeRole::VariablesRoot)
+        return QStringLiteral("#variables");
+    return QStringLiteral("Item");
 }
 
 ContextMenuChoice CItem::UpdateContextMenu() const
@@ -85,8 +209,8 @@
     return GetField(GetText(), n);
 }
 
-// The type code -1 is neither 32 nor 33, so a new CSeq passes IsSeqNode.
-CSeq::CSeq(QString text) : CItem(-1, std::move(text)) {}
+// RoleOf makes an untyped CSeq a job node without children, so a new CSeq passes IsSeqNode.
+CSeq::CSeq(QString text) : CItem(kUntypedSeq, std::move(text)) {}
 
 bool CSeq::Edit(CKavelTree *)
 {
@@ -213,34 +337,24 @@
 
 bool IsSeqNode(const CItem *item)
 {
-    // Every code other than 32 and 33 counts as a job node, -1 and unknown codes included.
-    return item && item->Type() != NODE_VAR_ROOT && item->Type() != NODE_VAR;
+    // Every code other than 32 and 33 has a job role, -1 and unknown codes included.
+    return item && IsJobRole(RoleOf(item->Type()));
 }
 
 bool IsVarNode(const CItem *item)
 {
-    return item && (item->Type() == NODE_VAR_ROOT || item->Type() == NODE_VAR);
+    // The exact opposite of IsSeqNode, except that a null item passes neither.
+    return item && !IsJobRole(RoleOf(item->Type()));
 }
 
 bool CanHaveChildren(const CItem *item)
 {
-    if (!item)
-        return false;
-    switch (item->Type()) {
-    case NODE_ROOT:
-    case NODE_IF:
-    case NODE_MATRIX:
-    case NODE_BACKGROUND:
-    case NODE_VAR_ROOT:
-        return true;
-    default:
-        return false;
-    }
+    return item && IsContainerRole(RoleOf(item->Type()));
 }
 
 bool IsRootNode(const CItem *item)
 {
-    return item && (item->Type() == NODE_ROOT || item->Type() == NODE_VAR_ROOT);
+    return item && IsRootRole(RoleOf(item->Type()));
 }
 
 // The type code can be edited by the generic dialog, so the class is checked as well: a node
